The analytics process tests mostly judge a single launch, so they miss what must hold from one launch to the next. The withheld-consent case checks that the app instance ID changes, but it would also pass if every launch made a new ID. I want coverage of an unchanged ID while consent stands, consent withheld from the very first launch and given later, a clean database after a relaunch, an invalid app ID reported again at the next launch, and a restored options file being picked up. Existing checks must stay at least as strict.

The weakness is easiest to see in the withheld-consent test. It runs the app once, remembers the app instance ID, stores `analyticsEnabled` as false, runs the app again and expects the ID to differ. That expectation is meant to show that withholding consent starts the measurement over. What it actually shows is that two launches have different IDs.

Suppose the SDK lost its stored ID and made a fresh one at every start. The first launch would store some ID A and the second some ID B. `EXPECT_NE` would pass for A and B although consent had nothing to do with the change. The test has no control, which is a launch where nothing changed and the ID must therefore be the same.

The same pattern runs through the neighbouring cases. The given-consent test speaks of later launches in its name but looks at one launch only. The journal test quits an app that has just created its database, so it does not cover an app that opens an existing one. The two failure tests run from a copied bundle, and nothing shows that this copy works when its options file is good.

So the need is for sequences of launches. The fixture already supports them: `runApp` can be called repeatedly for the same temporary user, `preferencesHold` stores values as an earlier run would have, and `storedPreferences` reads the file on disk each time. No change to the shared fixture is needed, so everything can stay in this test file.

Sequences written with those calls alone would repeat the same steps: store the consent, run, check the exit status, check the output, read the preferences. I put these steps into one helper, `preferencesAfterLaunch`, in the test class. It takes an optional consent value, and without one it leaves the preferences as the previous launch left them. That distinction matters, because "the user has said nothing new" and "the user has just agreed" are different situations. The helper also expects a zero exit status and empty standard output, so each healthy launch that goes through it is checked in the same way.

A second helper, `appInstanceID`, takes the ID out of a preferences dictionary and answers an empty string when the key is absent or the value is not a string. This keeps the present checks intact. Where the given-consent test asserts that the key exists and then measures the string, comparing the helper's result with a size of 32 covers the key, the kind and the length at once. In the withheld-consent test the ID must now be non-empty as well as different, which is slightly stricter than being a string. I use `asString` rather than `stringValue` because the latter would turn a stored number into text and hide a wrong kind.

The control then becomes its own test. It launches once, requires a non-empty ID, launches again with the preferences untouched, and launches a third time with consent explicitly stored as true. Both later launches must give the first ID. With the faulty SDK imagined above, the IDs would be A, B and C, and both comparisons would fail. I prefer a separate test to a third launch inside the withheld-consent one, because a failure then names the broken promise directly.

The second new consent test starts with consent withheld before any launch, which the present cases leave out since they always collect first. The stored inputs are false, then no change, then true, and the expected collection states are 2, 2 and 1. The middle launch shows that the app does not fall back to collecting when nobody has touched the setting. The last one shows that an earlier refusal does not stick once the user agrees, and it also expects a 32-character ID and the measurement folder. I do not compare the ID after the return of consent with the one before it, because nothing in these tests settles whether it should change.

With several tests now comparing collection states, bare 1 and 2 wrapped in `std::int64_t` are hard to read. I name them `kCollectionOn` and `kCollectionOff` beside the preference keys. The comment there already explains the two values and stays true.

For the journal test I repeat the launch, the existence check and the check of both companion files for a first and a second launch. The second launch opens a database that already holds what the first stored. Closing it must again leave no `-wal` or `-shm` file. The launch name goes into each failure message, otherwise a leftover file could not be attributed to either run.

The invalid-app-ID test now launches twice as well, and the output of each run must equal `kFailureLine` exactly. Because `runApp` replaces `output_` on each call, this means one line per launch and not one line in total. The existing checks after it, that no request arrived and no measurement folder exists, then apply to both launches together.

The last case begins without an options file, requires the failure line, puts the build's own options into the copied bundle and launches again. That launch must be silent, store collection state 1 and create the measurement folder. This shows that a failed start leaves nothing behind that blocks a later one. It is also the missing control for the failure tests, since a copied bundle with good options works, and so it is the options that made them fail.

I considered going further and checking network traffic over several launches, for example that a second launch does not register again or that events stored by a quick quit are uploaded later. Those outcomes probably depend on retry delays and on how the installation is stored, and a quickly stopped launch could pass simply because it had no time to send anything. I would rather leave them out than add a check that is uncertain or proves little.

The cost is a handful of extra app starts. All of them use the variant that stops as soon as the event loop runs, so no new case waits for an upload. The helper uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "AppProcessFixture.h"
 #include "measurement/upload/testing/BMSCollectorFake.h"
@@ -21,10 +23,28 @@
 // app instance ID.
 constexpr const char* kCollectionStateKey = "/corvane/measurement/measurement_enabled_state";
 constexpr const char* kAppInstanceIDKey = "/corvane/measurement/app_instance_id";
+constexpr std::int64_t kCollectionOn = 1;
+constexpr std::int64_t kCollectionOff = 2;
 
 class AnalyticsProcessTest : public velloran::testing::AppProcessFixture {
  protected:
   bool measurementFolderExists() const { return std::filesystem::exists(measurementFolder()); }
+
+  // The preferences a healthy launch leaves behind: a clean exit and no complaint on standard output.
+  // `consent` is the user's choice, stored before it; nullopt leaves the preferences as they are.
+  platform::Dictionary preferencesAfterLaunch(std::optional<bool> consent = std::nullopt) {
+    if (consent) preferencesHold({{"analyticsEnabled", Value(*consent)}});
+    EXPECT_EQ(runApp(), 0) << errors_;
+    EXPECT_EQ(output_, "");
+    return storedPreferences();
+  }
+
+  // The app instance ID in `stored`; empty when there is none or it is no string.
+  static std::string appInstanceID(const platform::Dictionary& stored) {
+    const auto found = stored.find(kAppInstanceIDKey);
+    const std::string* text = found == stored.end() ? nullptr : found->second.asString();
+    return text ? *text : "";
+  }
 };
 
 TEST_F(AnalyticsProcessTest, TheBuildsOptionsFileConfiguresTheSdkWithoutComplaint) {
@@ -34,37 +54,52 @@
 
 // The app quits as soon as its loop runs: what the SDK queued at start-up is stored all the same.
 TEST_F(AnalyticsProcessTest, GivenConsentSwitchesCollectionOnForLaterLaunches) {
-  EXPECT_EQ(runApp(), 0) << errors_;
+  const platform::Dictionary stored = preferencesAfterLaunch();
 
-  const platform::Dictionary stored = storedPreferences();
-  EXPECT_EQ(stored.at(kCollectionStateKey), Value(std::int64_t{1}));
-  ASSERT_TRUE(stored.contains(kAppInstanceIDKey));
-  EXPECT_EQ(stored.at(kAppInstanceIDKey).asString()->size(), 32u);
+  EXPECT_EQ(stored.at(kCollectionStateKey), Value(kCollectionOn));
+  EXPECT_EQ(appInstanceID(stored).size(), 32u);
   EXPECT_TRUE(measurementFolderExists());
 }
 
 TEST_F(AnalyticsProcessTest, WithheldConsentSwitchesCollectionOffAndStartsOverUnderANewAppInstanceID) {
-  ASSERT_EQ(runApp(), 0);
-  const Value collectingID = storedPreferences()[kAppInstanceIDKey];
-  ASSERT_TRUE(collectingID.isString());
+  const std::string collectingID = appInstanceID(preferencesAfterLaunch());
+  ASSERT_FALSE(collectingID.empty());
 
-  preferencesHold({{"analyticsEnabled", Value(false)}});
-  EXPECT_EQ(runApp(), 0);
+  const platform::Dictionary stored = preferencesAfterLaunch(false);
+  EXPECT_EQ(stored.at(kCollectionStateKey), Value(kCollectionOff));
+  EXPECT_FALSE(appInstanceID(stored).empty());
+  EXPECT_NE(appInstanceID(stored), collectingID);
+}
 
-  const platform::Dictionary stored = storedPreferences();
-  EXPECT_EQ(output_, "");
-  EXPECT_EQ(stored.at(kCollectionStateKey), Value(std::int64_t{2}));
-  ASSERT_TRUE(stored.contains(kAppInstanceIDKey));
-  EXPECT_TRUE(stored.at(kAppInstanceIDKey).isString());
-  EXPECT_NE(stored.at(kAppInstanceIDKey), collectingID);
+// The control for the case above: a later launch by itself makes no new ID.
+TEST_F(AnalyticsProcessTest, LaterLaunchesWithConsentKeepTheAppInstanceID) {
+  const std::string firstID = appInstanceID(preferencesAfterLaunch());
+  ASSERT_FALSE(firstID.empty());
+
+  EXPECT_EQ(appInstanceID(preferencesAfterLaunch()), firstID);
+  EXPECT_EQ(appInstanceID(preferencesAfterLaunch(true)), firstID);
+}
+
+TEST_F(AnalyticsProcessTest, ConsentWithheldFromTheStartKeepsCollectionOffUntilItIsGiven) {
+  EXPECT_EQ(preferencesAfterLaunch(false).at(kCollectionStateKey), Value(kCollectionOff));
+  EXPECT_EQ(preferencesAfterLaunch().at(kCollectionStateKey), Value(kCollectionOff));
+
+  const platform::Dictionary stored = preferencesAfterLaunch(true);
+  EXPECT_EQ(stored.at(kCollectionStateKey), Value(kCollectionOn));
+  EXPECT_EQ(appInstanceID(stored).size(), 32u);
+  EXPECT_TRUE(measurementFolderExists());
 }
 
 // Quitting gives the SDK its moment to store what the start queued, then it closes its database.
 TEST_F(AnalyticsProcessTest, AQuitLeavesNoJournalBesideTheAnalyticsDatabase) {
-  ASSERT_EQ(runApp(), 0) << errors_;
-  ASSERT_TRUE(std::filesystem::exists(measurementDatabase()));
-  for (const char* companion : {"-wal", "-shm"})
-    EXPECT_FALSE(std::filesystem::exists(measurementDatabase().string() + companion)) << companion;
+  // The first launch makes the database, the second opens the one it finds.
+  for (const char* launch : {"first", "second"}) {
+    ASSERT_EQ(runApp(), 0) << launch << " launch: " << errors_;
+    ASSERT_TRUE(std::filesystem::exists(measurementDatabase())) << launch << " launch";
+    for (const char* companion : {"-wal", "-shm"})
+      EXPECT_FALSE(std::filesystem::exists(measurementDatabase().string() + companion))
+          << launch << " launch: " << companion;
+  }
 }
 
 // The window taking the focus is the application becoming active, which the SDK hears: it keeps a
@@ -119,9 +154,12 @@
   serviceInfo["CORVANE_APP_ID"] = Value("1:not-a-project:ios:zz");
   useBundleWithServiceInfo(Value(serviceInfo));
 
-  EXPECT_EQ(runApp(), 0);
+  // Once per launch: having said it before silences no later launch.
+  for (const char* launch : {"first", "second"}) {
+    EXPECT_EQ(runApp(), 0) << launch << " launch: " << errors_;
+    EXPECT_EQ(output_, kFailureLine) << launch << " launch";
+  }
 
-  EXPECT_EQ(output_, kFailureLine);
   EXPECT_TRUE(services_.requests().empty());
   EXPECT_FALSE(measurementFolderExists());
 }
@@ -136,4 +174,17 @@
   EXPECT_FALSE(measurementFolderExists());
 }
 
+// A failed start leaves nothing behind that hinders a later one. It is also the control for the two
+// cases above: the copied bundle they run from works once it holds the build's own options.
+TEST_F(AnalyticsProcessTest, AnOptionsFilePutBackIsTakenUpAtTheNextLaunch) {
+  useBundleWithServiceInfo(std::nullopt);
+  ASSERT_EQ(runApp(), 0) << errors_;
+  ASSERT_EQ(output_, kFailureLine);
+
+  useBundleWithServiceInfo(Value(buildServiceInfo()));
+  const platform::Dictionary stored = preferencesAfterLaunch();
+  EXPECT_EQ(stored.at(kCollectionStateKey), Value(kCollectionOn));
+  EXPECT_TRUE(measurementFolderExists());
+}
+
 }  // namespace
